While the file-maintenance dialog runs, it shows only the table in hand. The status label names the table, and the bar empties again whenever the next one begins. With several groups ticked, the operator cannot tell whether the run has just started or is nearly over, although the dialog cannot be closed meanwhile. Show how far the whole run has come as well: which table this is out of how many, and a second bar that covers the run and does not fall back. The status text and what the present bar measures stay as they are, though that bar may become slimmer to make room.

DialogProgress is the only link between the run and the dialog. Its begin() puts the caption on the status label and calls setBar(bar_, 0, 0), advance() passes done and total straight to the same bar, and end() does nothing. Everything on screen therefore belongs to one step, and nothing remembers how many steps have gone by. The operator sees a bar that fills and empties again, with no sign of how often that will still happen.

The missing figure is the size of the run, and the start handler can get it before the run begins. It already holds groups, and reindexRunList(groups) in maintenance/reindex.h returns the tables of the ticked groups in run order. Its size is the total I need. I take it from there rather than from a count per group written into this file, because such numbers would go stale as soon as the catalog gained a table.

I considered looping over the run list here and calling FINDEX for each table, which would give an exact position. But runReindex also recovers hot journals first and carries on after a table fails, and the dialog would have to repeat both. Counting the steps that reach DialogProgress leaves the run alone. Another option is to write the position into the status caption, but the robot finds that label by name and may compare its text. A separate small label for the count is safer.

For the second bar, moving only when a table ends would be the simplest rule. It would also stand still throughout a big table, which is when the operator most wants to see movement. So each table gets an equal share of 1000 parts, and advance() fills that share in proportion to done and total. The tables are not equally large, so the bar measures position in the run and not remaining time. Weighting by record count would mean opening every table beforehand, which is too much for an indicator.

Take a run with only the first group ticked, which covers five tables, and suppose the third table reports 500 of 2000 records. Under the present lines the label names the table and the bar stands at a quarter, exactly as it would for the first or the fifth table. With the new lines that bar still stands at a quarter, the count reads 3/5, and the second bar is at 2250 of 5000, which is 45 percent. When the fourth table begins, the first bar empties, while the second goes to 3000 of 5000 and the count to 4/5.

The pairing of begin() and end() needs care. A table that is missing or in use probably leaves FINDEX early, and I would have to check whether end() is still called on that path. I do not want the count to depend on it. Both begin() and end() therefore go through finishTable(), which counts a table only while open_ is set. A begin() that follows an unfinished step closes that step first, and a normal end() followed by begin() counts the table once. For a step without an end(), the count simply catches up at the next begin().

The second bar must also not move backwards. Building the index files may report progress from zero again after packing, so advance() keeps the larger of the old share and the new one. A total of 0 means that the amount is not known yet, so it leaves the share alone and avoids a division by zero. done is capped at total, and reports that arrive while no table is open do not touch the share. If more steps arrive than the list has tables, finished_, the count and the bar all stop at the total. An optional table that is absent may never begin a step. The run list puts that table last, so at worst the bar stops one table short just before the run finishes.

The space in the dialog is tight. The bar occupies rows 88 to 96 and the buttons begin at row 100, so a second bar of the same height does not fit. I make the present bar 5 units high instead of 8 and put the new one at row 94 with the same height, so it ends at row 99. The count goes to the right of both bars, starting at column 101. The present bar keeps its name, its column and its width, so anything that looks it up by kReindexBarName still finds it.

The two new controls get object names of their own, so that a test can find them. Those constants stay in the anonymous namespace, because no other file needs them yet. With nothing ticked, the run list is empty and no table begins, so the count stays blank. Because end() now changes a bar, it also calls pumpEvents(), as begin() and advance() do. Otherwise the last table's full share might never be painted.

A test should run one group and, from a timer or a recording hook, sample the count label and the second bar. It should check that the count ends in the size of reindexRunList for that group, and that the second bar's fraction never drops between samples. A run that includes a missing table is worth adding, because that is where an unpaired begin() would show up. The existing checks on the status text and on the named bar should hold unchanged, since both still get the same values.

@@ -2,12 +2,15 @@
  * Runs the reindexing dialog. FGINDEX closes every work area, ticks the four group variables, and
  * builds check boxes bound to them. The start handler reads the ticks into ReindexGroups, disables
  * the controls and calls runReindex. DialogProgress routes the run's captions and counts to the
- * dialog's own status label and bar instead of to a notice. The areas are closed again once the
- * dialog ends.
+ * dialog's own labels and bars instead of to a notice: one bar for the table in hand, one for the
+ * whole run. The areas are closed again once the dialog ends.
  */
 #include "reindex_dialog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "maintenance/reindex.h"
 #include "notice_progress.h"
@@ -23,25 +26,63 @@
 
 namespace {
 
-// The status label and the bar under it follow the run.
+// Object names of the controls that show the whole run.
+constexpr const char* kOverallBarName = "reindexOverallBar";
+constexpr const char* kOverallCountName = "reindexOverallCount";
+
+// The status label and the bar under it follow the table in hand; the count and the lower bar
+// follow the whole run.
 class DialogProgress : public MaintenanceProgress {
  public:
+  // `tables`: the number of tables in the run.
   // Holds references to controls the dialog owns, so it must live only inside the start handler.
-  DialogProgress(ui::Label& status, ui::Progress& bar) : status_(status), bar_(bar) {}
+  DialogProgress(ui::Label& status, ui::Progress& bar, ui::Label& count, ui::Progress& overall, std::uint64_t tables)
+      : status_(status), bar_(bar), count_(count), overall_(overall), tables_(tables) {}
   void begin(const std::string&, const std::string& caption) override {
+    // Counts the table before, should it have stopped without reporting its end.
+    finishTable();
+    open_ = true;
     status_.caption(caption);
+    count_.caption(std::to_string(std::min(finished_ + 1, tables_)) + "/" + std::to_string(tables_));
     setBar(bar_, 0, 0);
+    showOverall();
     pumpEvents();
   }
   void advance(std::uint64_t done, std::uint64_t total) override {
     setBar(bar_, done, total);
+    // A table may report from zero more than once; its share of the run never shrinks.
+    if (open_ && total > 0) share_ = std::max(share_, kTableShare * std::min(done, total) / total);
+    showOverall();
     pumpEvents();
   }
-  void end() override {}
+  void end() override {
+    finishTable();
+    showOverall();
+    pumpEvents();
+  }
 
  private:
   ui::Label& status_;
+  // Each table fills this many parts of the overall bar.
+  static constexpr std::uint64_t kTableShare = 1000;
+
+  void finishTable() {
+    if (open_ && finished_ < tables_) ++finished_;
+    open_ = false;
+    share_ = 0;
+  }
+  void showOverall() {
+    const std::uint64_t whole = tables_ * kTableShare;
+    setBar(overall_, std::min(finished_ * kTableShare + share_, whole), whole);
+  }
+
   ui::Progress& bar_;
+  ui::Label& count_;
+  ui::Progress& overall_;
+  std::uint64_t tables_;
+  std::uint64_t finished_ = 0;
+  std::uint64_t share_ = 0;  // parts filled by the table in hand
+  bool open_ = false;        // a table has begun and not ended
 };
 
 }  // namespace
@@ -62,7 +103,10 @@
   ui::Label& status =
       d.label(75, 20, th(kReindexStatusStart), 80, 12).centred().colours(Qt::white, Qt::blue).name(kReindexStatusName);
   status.setAutoFillBackground(true);
-  ui::Progress& bar = d.progress(88, 20, 80, 8).name(kReindexBarName);
+  // The table's bar, the run's bar below it and the count beside both; the buttons begin at row 100.
+  ui::Progress& bar = d.progress(88, 20, 80, 5).name(kReindexBarName);
+  ui::Progress& overall = d.progress(94, 20, 80, 5).name(kOverallBarName);
+  ui::Label& count = d.label(89, 101, "", 18, 9).centred().name(kOverallCountName);
   // Both pointers exist before the start handler is built. The handler captures them by reference
   // and disables cancel, which is only created after the handler.
   ui::Button* start = nullptr;
@@ -75,8 +119,8 @@
     for (ui::CheckBox* b : boxes) b->setEnabled(false);
     start->setEnabled(false);
     cancel->setEnabled(false);
-    DialogProgress progress(status, bar);
-    // For the length of the run, progress reports go to this dialog's label and bar.
+    DialogProgress progress(status, bar, count, overall, reindexRunList(groups).size());
+    // For the length of the run, progress reports go to this dialog's labels and bars.
     ScopedMaintenanceProgress shown(progress);
     runReindex(groups);
     running = false;
